The pseudo-terminal test driver spells out several of its steps twice, or piecemeal. Converting a terminal size for the kernel is written both at start and at resize. The start report goes through the pipe in two pieces that writer and reader must keep in the same order. `fine` keeps its own five-second clock beside `entrocinquesecondi`, and the child's whole start sits inside the job-control parent. Please say each of these once, so the two sides cannot drift apart. Results, exit statuses and error texts stay as they are; `fine` may pause briefly between its checks.

This driver has to keep two processes in agreement: the test on the master side, and the job-control parent that starts the program inside the pseudo-terminal. Several facts that both sides or several methods share are currently written out by hand wherever they are needed. None of this gives a wrong result today, but each copy has to be kept in step with the other, and nothing enforces that.

The start report is the clearest case. `controllodilavoro` writes `pid` and then `t` to `avviso` with two `write` calls, and `avvia` reads `figlio_` and then `iniziali_` with two `read` calls. The order and the types exist only as a convention between two distant functions. If someone swaps the writes or inserts a third value on one side, the code still compiles, and the reader fills its members with the wrong bytes.

I make that report a small struct, `Partenza`, holding the pid and the settings. The writer sends one `Partenza` and the reader receives one, so the layout has a single definition that the compiler applies to both sides. Both sides are the same binary after a fork, so padding and alignment agree by construction. An alternative is a pair of helper functions, one to send and one to receive, but they would still repeat the field order, which is exactly what I want to stop repeating.

Sending the struct in one call also needs a check on partial transfers. A pipe write no larger than `PIPE_BUF` is atomic, and POSIX guarantees at least 512 bytes for that limit. On a typical Linux target a `pid_t` takes 4 bytes and a `termios` takes 60, so the message is 64 bytes and arrives whole. A short write still ends the job-control parent with 125, and a short read or end of file still throws the same `velmora did not start` error.

On the reading side, `figlio_` and `iniziali_` are now assigned only after the read has succeeded. Today the first read stores straight into `figlio_`, so a failure of the second read leaves one member filled and the other not. The exception leaves `avvia` in either case, so this is a matter of tidiness rather than a behaviour anybody can rely on. The comment about end of file speaks of several reads, so I correct it to speak of one.

The size conversion is plain duplication. `avvia` zeroes a `winsize` and casts `misura_.righe` and `misura_.colonne` into it, and `ridimensiona` does the same with `nuova`. I put this into `dimensioni`, which takes a `Misura` and returns the filled `winsize`. A resize to `{24, 40}`, which one of the editing tests asks for, gives `ws_row` 24 and `ws_col` 40 under the present lines, and `dimensioni(nuova)` gives the same two values with the pixel fields still zero. The default size of 24 by 80 at creation likewise comes out unchanged.

I keep the system calls themselves in their methods. `forkpty` takes the size at creation and `TIOCSWINSZ` changes it later, and the two have different error texts, so only the conversion is really shared. Returning a `winsize` by value also leaves each caller with a local whose address it can pass on, as it does now.

The third repetition is the deadline in `fine`. It computes `limite` from `steady_clock`, polls `waitpid` with `WNOHANG`, calls `leggi(10)`, and past the limit sends `SIGKILL` and moves `limite` five seconds on. The header already offers `entrocinquesecondi`, which asks a condition every few milliseconds and gives false when it still does not hold after five seconds. So `fine` can be stated as: while the parent does not end within five seconds, kill the program.

I keep the order inside each try. The lambda `finito` calls `waitpid` first and answers true for anything but 0, and only otherwise does it call `leggi(10)` and answer false. This matches the present loop condition, where a return of -1 also ends the loop. It matters too that `waitpid` is not called again after it has returned the pid, because a second call would find no child. Since `entrocinquesecondi` stops at the first true answer, `stato` keeps the value of the call that reaped the parent.

There are two small differences in timing. First, each new five-second period starts when `entrocinquesecondi` is called again, instead of exactly five seconds after the previous `limite`, which shifts a later kill by milliseconds at most. Second, there is now a short pause between tries on top of the wait in `leggi(10)`. After `riaggancia` has closed the master, `leggi` probably returns at once, in which case the present loop calls `waitpid` without any rest until the program ends, and the pause is a small gain there.

As an example, take a program that ends on its own about 30 milliseconds after `fine` is called. Today `waitpid` gives 0 for a few rounds, then the parent's pid, and no signal is sent. With the new loop the same sequence happens inside one call to `entrocinquesecondi`, which gives true, so the body with `SIGKILL` does not run. If the program hangs instead, the first call gives false after about five seconds, `SIGKILL` goes to `figlio_`, and the next call waits for the parent to pass the end on.

The last part is the structure of `controllodilavoro`. The child's work sits in the middle of it as an `if` block: its own process group, the foreground, the signals, the environment, the directory and `execvp`. The parent's story resumes only after that, which makes it hard to see which process runs which line. I move the block into `primopiano`, marked `[[noreturn]]` because it ends in `execvp` or `_exit`. The order of the calls must not change: `tcsetpgrp` has to come before `segnalipredefiniti`, since resetting `SIGTTOU` first would let the child be stopped while its group is still in the background. Statuses 126 and 127 also stay.

Both processes still call `setpgid`, and this is one repetition I deliberately keep. Either may run first after `fork`, and the group has to exist in both cases. I leave the explanation of that race in the parent, next to its own call, and have the child's comment say briefly that the parent does the same, so that nobody later removes one of the two as redundant.

No signature in the class changes, so the test files compile as they are. The existing tests should pin this down well: the editing tests resize to `{24, 40}` and hang up, others check `comeprima()` against the reported settings, and the typing tests expect `fine()` to give 128 plus the signal. If the report were misread, `comeprima()` and `segnala` would be the first to go wrong, because they probably depend on `iniziali_` and `figlio_`. I therefore see no need for a new case, only for the present ones to keep passing.

@@ -53,8 +53,45 @@
   sigprocmask(SIG_SETMASK, &nessuno, nullptr);
 }
 
-/// In the session of the pseudo-terminal: starts velmora as the foreground
-/// job, tells its pid through `avviso`, and ends as velmora ends.
+/// What the job-control parent tells the test through the pipe, in one
+/// message: the program's pid, and the terminal's settings before it started.
+struct Partenza {
+  pid_t pid;
+  struct termios impostazioni;
+};
+
+/// The size `misura` as the kernel takes it.
+struct winsize dimensioni(Misura misura) {
+  struct winsize w = {};
+  w.ws_row = static_cast<unsigned short>(misura.righe);
+  w.ws_col = static_cast<unsigned short>(misura.colonne);
+  return w;
+}
+
+/// In the child of the job-control parent: becomes the foreground job, then
+/// the program `argv`, started in `cartella`.
+[[noreturn]] void primopiano(const std::string& cartella, const std::vector<char*>& argv,
+                             int avviso, const Ambiente& ambiente) {
+  // The job-control parent does the same from its side.
+  setpgid(0, 0);
+  // Makes the program's group the foreground one, so its terminal reads and keyboard signals reach
+  // it rather than the job-control parent.
+  tcsetpgrp(STDIN_FILENO, getpid());
+  segnalipredefiniti();
+  for (const char* voce : kAmbienteBase) cambia(voce);
+  for (const std::string& voce : ambiente) cambia(voce);
+  // The program does not keep the pipe, so once the job-control parent closes its end the test's
+  // read can see end of file.
+  close(avviso);
+  // Distinct statuses, 126 when the directory cannot be entered and 127 for a failed exec, reach
+  // the test through fine.
+  if (chdir(cartella.c_str()) != 0) _exit(126);
+  execvp(argv[0], argv.data());
+  _exit(127);
+}
+
+/// In the session of the pseudo-terminal: starts the program as the foreground
+/// job, sends its Partenza through `avviso`, and ends as the program ends.
 [[noreturn]] void controllodilavoro(const std::string& cartella, const std::vector<char*>& argv,
                                     int avviso, bool eco,
                                     const std::function<void(struct termios&)>& regola,
@@ -72,31 +109,14 @@
   // compares against as iniziali_.
   tcgetattr(STDIN_FILENO, &t);
   pid_t pid = fork();
-  if (pid == 0) {
-    // Child and parent both set the group, so it exists whichever of them runs first after fork.
-    setpgid(0, 0);
-    // Makes velmora's group the foreground one, so its terminal reads and keyboard signals reach
-    // it rather than this parent.
-    tcsetpgrp(STDIN_FILENO, getpid());
-    segnalipredefiniti();
-    for (const char* voce : kAmbienteBase) cambia(voce);
-    for (const std::string& voce : ambiente) cambia(voce);
-    // velmora does not keep the pipe, so once this parent closes its end the test's reads can see
-    // end of file.
-    close(avviso);
-    // Distinct statuses, 126 when the directory cannot be entered and 127 for a failed exec, reach
-    // the test through fine.
-    if (chdir(cartella.c_str()) != 0) _exit(126);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
+  if (pid == 0) primopiano(cartella, argv, avviso, ambiente);
+  // Child and parent both set the group, so it exists whichever of them runs first after fork.
   setpgid(pid, pid);
   // A hang-up is for velmora: this parent stays to tell how it ended.
   signal(SIGHUP, SIG_IGN);
-  // Sends the pid first, then the settings read back; a short write ends this parent with 125, and
-  // the test's read then fails.
-  if (write(avviso, &pid, sizeof pid) != sizeof pid) _exit(125);
-  if (write(avviso, &t, sizeof t) != sizeof t) _exit(125);
+  // A short write ends this parent with 125, and the test's read then fails.
+  const Partenza partenza = {pid, t};
+  if (write(avviso, &partenza, sizeof partenza) != sizeof partenza) _exit(125);
   close(avviso);
   int stato;
   // Waits without WUNTRACED, so a stop of velmora does not end the wait, only its end does; any
@@ -151,24 +171,24 @@
   int avviso[2];
   if (pipe(avviso) != 0) throw std::runtime_error("pipe failed");
   // The size is given at creation, so the program sees it from its very start.
-  struct winsize w = {};
-  w.ws_row = static_cast<unsigned short>(misura_.righe);
-  w.ws_col = static_cast<unsigned short>(misura_.colonne);
+  struct winsize w = dimensioni(misura_);
   genitore_ = forkpty(&master_, nullptr, nullptr, &w);
   if (genitore_ < 0) throw std::runtime_error("forkpty failed");
   if (genitore_ == 0) {
     close(avviso[0]);
     controllodilavoro(cartella, argv, avviso[1], eco, regola, ambiente);
   }
-  // With both this write end and velmora's copy closed, the reads below get end of file instead of
-  // blocking if the job-control parent dies before writing.
+  // With both this write end and the program's copy closed, the read below gets end of file instead
+  // of blocking if the job-control parent dies before writing.
   close(avviso[1]);
   // Typed while the master is still blocking and before velmora's pid is known, so the bytes wait
   // in the terminal's input.
   digita(primadi);
-  if (read(avviso[0], &figlio_, sizeof figlio_) != sizeof figlio_ ||
-      read(avviso[0], &iniziali_, sizeof iniziali_) != sizeof iniziali_)
+  Partenza partenza = {};
+  if (read(avviso[0], &partenza, sizeof partenza) != sizeof partenza)
     throw std::runtime_error("velmora did not start");
+  figlio_ = partenza.pid;
+  iniziali_ = partenza.impostazioni;
   close(avviso[0]);
   // Non-blocking from here on, so leggi's read loop stops once nothing is left to read.
   fcntl(master_, F_SETFL, O_NONBLOCK);
@@ -199,9 +219,7 @@
   // Takes in pending output first, so what was written before the resize is already in schermo_
   // when the SIGWINCH response arrives.
   leggi(0);
-  struct winsize w = {};
-  w.ws_row = static_cast<unsigned short>(nuova.righe);
-  w.ws_col = static_cast<unsigned short>(nuova.colonne);
+  struct winsize w = dimensioni(nuova);
   if (ioctl(master_, TIOCSWINSZ, &w) != 0) throw std::runtime_error("TIOCSWINSZ failed");
   misura_ = nuova;
 }
@@ -290,14 +308,13 @@
 // carries 128 plus the signal; -1 only when the parent itself was killed.
 int Terminale::fine() {
   int stato = 0;
-  auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (waitpid(genitore_, &stato, WNOHANG) == 0) {
+  // Not asked again once true, so `stato` stays as the waitpid that reaped the parent left it.
+  auto finito = [&] {
+    if (waitpid(genitore_, &stato, WNOHANG) != 0) return true;
     leggi(10);
-    if (std::chrono::steady_clock::now() > limite) {
-      kill(figlio_, SIGKILL);
-      limite += std::chrono::seconds(5);
-    }
-  }
+    return false;
+  };
+  while (!entrocinquesecondi(finito)) kill(figlio_, SIGKILL);
   // Cleared so the destructor does not wait a second time.
   genitore_ = -1;
   // Takes in whatever velmora wrote just before it ended.
